With drain types 3 and 4, a slider tick and a slider head, repeat or end give as much health as a full 300, a slider break costs as much as a full miss, and spinner rotations give nothing. None of this can be tuned separately.

Please add settings for both drain types that weigh these five results relative to that type's 300 or miss value. With the defaults, health must stay exactly as it is today. A negative weight should count as zero. Drain type 2 and combo-end results are not part of this.

In `getHealthIncrease`, drain type 3 puts `HIT_300`, `HIT_SLIDER10` and `HIT_SLIDER30` under one return, and `HIT_MISS` and `HIT_MISS_SLIDERBREAK` under another. Drain type 4 groups the same results in the same way, only with an HP term in the value. Spinner results match no case in either type, so they reach `default` and return 0.0.

The settings reflect that grouping. Each of the two types has a value for a 300, a 100, a 50 and a miss, and none for a part of an object. Someone who wants ticks to heal less has to lower the 300 value, which weakens every 300 as well. Someone who wants spinner rotations to heal has no setting to change at all.

The first design question is whether the new settings hold absolute values or values relative to an existing one. Absolute defaults would copy today's numbers, but they would break configurations that already change `rova_drain_zirra_300`: slider parts follow that setting now, and they would stop following it. A share of the 300 or miss value keeps that link, so I use shares.

The defaults follow from present behaviour. Slider ticks, the other slider parts and slider breaks get a share of 1, because today they count as a whole 300 or a whole miss. Spinner rotations and bonus rotations get a share of 0, because today they return 0.0. Multiplying a double by 1.0 leaves it exactly as it is, so existing slider results do not even move by a rounding step.

Each drain type gets its own five settings. One shared set would be shorter, but both types already keep separate values for each judgement, and a player who tunes type 3 should not change type 4 as a side effect. The new names extend the existing prefixes, and the flag is `FCVAR_NONE`, the same as for the neighbouring values.

Choosing the share is the same work for both types, so it belongs in one small function in the unnamed namespace. It takes the judgement and the five settings of one drain type, and returns 1.0 for a judgement that is not such a part. `HIT_300` and `HIT_MISS` can therefore stay in the same returns as their parts, and the health formula is still written once per group. The function takes the settings by reference, so both types can use it without a lookup by name.

Negative shares need a decision. The 300 and miss values may have either sign, but a share only says how much of such a value counts. If a negative share went through, a slider break could heal, which nobody would expect from a weight. I clamp at 0, so the lowest setting switches a part off. I set no upper limit, because a share above 1 is a reasonable way to make a part count for more than a 300.

Take a slider tick in drain type 3 with the default values. The present code returns 0.05 for it, the same as for a 300. With the tick share at 0.2 the new code returns 0.01, while a 300 still returns 0.05. With the share left at 1 the tick returns 0.05 as before.

For drain type 4, the comment above the multiplier gives the default values at HP 5: a miss takes 0.1 and a 300 gives 0.052. A slider break also takes 0.1 today, and with its share at 0.5 it takes 0.05. A spinner rotation returns 0.0 today, and with its share at 0.5 it gives 0.026. The spinner value uses the same HP term as a 300, including the cap at HP 10, so it also shrinks as HP rises.

The drain calculation calls this function too, through its own short wrapper. It therefore probably takes the new shares into account when it fits the drain rate of type 3, which is what I want, because the drain should match what the objects really give. A share changed in the middle of a play would then affect the gains at once, but the drain rate only when it is next computed. The existing value settings should already behave in that way, so I add no special handling.

Two comments have to change along with the code. The one in type 3 says that slider parts count as a 300 and that spinner results change nothing, which will be true only of the defaults. The one about the HP cap in type 4 speaks only of a 300, although the same return will now also serve slider and spinner parts. Combo-end results still reach `default` in both types, and the type 3 comment should keep saying so.

A test should first pin the defaults: in types 3 and 4, a tick and a `HIT_SLIDER30` equal a 300, a slider break equals a miss, and both spinner results are 0. It should then set each share in turn and check that only its own result moves, with the values above as examples. A share of -1 should give 0 for its part. Finally, changing `rova_drain_zirra_300` should still move the slider parts in proportion, because that link is the reason for choosing shares over absolute values.

@@ -52,6 +52,15 @@
 ConVar rova_drain_zirra_100("rova_drain_zirra_100", 0.5f, FCVAR_NONE);
 ConVar rova_drain_zirra_50("rova_drain_zirra_50", -0.05f, FCVAR_NONE);
 ConVar rova_drain_zirra_miss("rova_drain_zirra_miss", -1.0f, FCVAR_NONE);
+// How much the parts of sliders and spinners count in drain type 3: a slider break as a share of
+// the miss value, the others as a share of the 300 value. A slider part is a head, repeat or end.
+// With the defaults a slider tick gives 0.05 like a 300; a tick share of 0.2 makes that 0.01.
+// Negative shares count as 0.
+ConVar rova_drain_zirra_sliderbreak_share("rova_drain_zirra_sliderbreak_share", 1.0f, FCVAR_NONE, "relative to a miss");
+ConVar rova_drain_zirra_slidertick_share("rova_drain_zirra_slidertick_share", 1.0f, FCVAR_NONE, "relative to a 300");
+ConVar rova_drain_zirra_sliderpart_share("rova_drain_zirra_sliderpart_share", 1.0f, FCVAR_NONE, "relative to a 300");
+ConVar rova_drain_zirra_spinnerspin_share("rova_drain_zirra_spinnerspin_share", 0.0f, FCVAR_NONE, "relative to a 300");
+ConVar rova_drain_zirra_spinnerbonus_share("rova_drain_zirra_spinnerbonus_share", 0.0f, FCVAR_NONE, "relative to a 300");
 
 // Drain type 4 multiplies these by a term of the beatmap's HP as well, so the sign of a 50 or a
 // 100 can turn with HP although its setting is positive.
@@ -60,6 +69,13 @@
 ConVar rova_drain_zirra_2018_100("rova_drain_zirra_2018_100", 0.01f, FCVAR_NONE);
 ConVar rova_drain_zirra_2018_50("rova_drain_zirra_2018_50", 0.01f, FCVAR_NONE);
 ConVar rova_drain_zirra_2018_miss("rova_drain_zirra_2018_miss", -0.02f, FCVAR_NONE);
+// The same shares for drain type 4. They apply to the miss and 300 values after the HP term, so a
+// part keeps its proportion to a whole judgement at every HP.
+ConVar rova_drain_zirra_2018_sliderbreak_share("rova_drain_zirra_2018_sliderbreak_share", 1.0f, FCVAR_NONE, "relative to a miss");
+ConVar rova_drain_zirra_2018_slidertick_share("rova_drain_zirra_2018_slidertick_share", 1.0f, FCVAR_NONE, "relative to a 300");
+ConVar rova_drain_zirra_2018_sliderpart_share("rova_drain_zirra_2018_sliderpart_share", 1.0f, FCVAR_NONE, "relative to a 300");
+ConVar rova_drain_zirra_2018_spinnerspin_share("rova_drain_zirra_2018_spinnerspin_share", 0.0f, FCVAR_NONE, "relative to a 300");
+ConVar rova_drain_zirra_2018_spinnerbonus_share("rova_drain_zirra_2018_spinnerbonus_share", 0.0f, FCVAR_NONE, "relative to a 300");
 
 namespace {
 
@@ -109,6 +125,27 @@
 	// anything from 2^64 upwards would be undefined.
 	if (v >= 18446744073709551616.0) return std::numeric_limits<uint64_t>::max();
 	return static_cast<uint64_t>(v);
+}
+
+// The settings of one drain type that weigh the parts of sliders and spinners.
+struct PartShares {
+	const ConVar &sliderBreak, &sliderTick, &sliderPart, &spinnerSpin, &spinnerBonus;
+};
+// The share of the miss or 300 value that a judgement counts for; 1 for anything that is not a
+// part of a slider or spinner.
+double partShareOf(RovaScore::HIT hit, const PartShares &shares) {
+	const ConVar *share = nullptr;
+	switch (hit) {
+		case RovaScore::HIT_MISS_SLIDERBREAK: share = &shares.sliderBreak; break;
+		case RovaScore::HIT_SLIDER10: share = &shares.sliderTick; break;
+		case RovaScore::HIT_SLIDER30: share = &shares.sliderPart; break;
+		case RovaScore::HIT_SPINNERSPIN: share = &shares.spinnerSpin; break;
+		case RovaScore::HIT_SPINNERBONUS: share = &shares.spinnerBonus; break;
+		default: return 1.0;
+	}
+	// A share can switch a part off but not reverse it: a slider break never heals through a
+	// negative share.
+	return std::max(0.0f, share->getFloat());
 }
 
 }  // namespace
@@ -438,17 +475,23 @@
 				default: return 0.0;
 			}
 		case 3: {
-			// HP plays no part in this type: a miss costs the same on every beatmap. Slider parts
-			// count as a 300, and spinner and combo-end results change nothing.
+			// HP plays no part in this type: a miss costs the same on every beatmap. By default
+			// slider parts count as a 300 and spinner results change nothing; the share settings
+			// alter both. Combo-end results change nothing.
 			const double m = rova_drain_zirra_multiplier.getFloat();
+			const double share =
+			    partShareOf(hit, {rova_drain_zirra_sliderbreak_share, rova_drain_zirra_slidertick_share, rova_drain_zirra_sliderpart_share,
+			                      rova_drain_zirra_spinnerspin_share, rova_drain_zirra_spinnerbonus_share});
 			switch (hit) {
 				case HIT_MISS:
-				case HIT_MISS_SLIDERBREAK: return rova_drain_zirra_miss.getFloat() * m;
+				case HIT_MISS_SLIDERBREAK: return rova_drain_zirra_miss.getFloat() * m * share;
 				case HIT_50: return rova_drain_zirra_50.getFloat() * m;
 				case HIT_100: return rova_drain_zirra_100.getFloat() * m;
 				case HIT_300:
 				case HIT_SLIDER10:
-				case HIT_SLIDER30: return rova_drain_zirra_300.getFloat() * m;
+				case HIT_SLIDER30:
+				case HIT_SPINNERSPIN:
+				case HIT_SPINNERBONUS: return rova_drain_zirra_300.getFloat() * m * share;
 				default: return 0.0;
 			}
 		}
@@ -457,16 +500,21 @@
 			// a 50 takes 0.01, a 100 gives 0.03 and a 300 gives 0.052. A 50 turns from gain to
 			// loss above HP 4, a 100 above HP 8.
 			const double m = rova_drain_zirra_2018_multiplier.getFloat();
+			const double share = partShareOf(
+			    hit, {rova_drain_zirra_2018_sliderbreak_share, rova_drain_zirra_2018_slidertick_share, rova_drain_zirra_2018_sliderpart_share,
+			          rova_drain_zirra_2018_spinnerspin_share, rova_drain_zirra_2018_spinnerbonus_share});
 			switch (hit) {
 				case HIT_MISS:
-				case HIT_MISS_SLIDERBREAK: return m * HP * rova_drain_zirra_2018_miss.getFloat();
+				case HIT_MISS_SLIDERBREAK: return m * HP * rova_drain_zirra_2018_miss.getFloat() * share;
 				case HIT_50: return m * (4.0 - HP) * rova_drain_zirra_2018_50.getFloat();
 				case HIT_100: return m * (8.0 - HP) * rova_drain_zirra_2018_100.getFloat();
 				// HP is capped at 10 for this term, so a 300 still gives a little (0.2 * 0.01 =
-				// 0.002) on a harder beatmap.
+				// 0.002) on a harder beatmap, and slider and spinner parts their share of it.
 				case HIT_300:
 				case HIT_SLIDER10:
-				case HIT_SLIDER30: return m * (10.2 - std::min(HP, 10.0)) * rova_drain_zirra_2018_300.getFloat();
+				case HIT_SLIDER30:
+				case HIT_SPINNERSPIN:
+				case HIT_SPINNERBONUS: return m * (10.2 - std::min(HP, 10.0)) * rova_drain_zirra_2018_300.getFloat() * share;
 				default: return 0.0;
 			}
 		}
